Two tests in OpenFromOutsideTest spell out the same keyboard steps for choosing the block after the first one. Have those steps stated once, with the reason a key press is needed, so the tests cannot drift apart. What they check should stay the same.

Both tests that look up a block after opening a file go through the same sequence: they give ComboBox1 the focus, call SetItemIndex(0), and send Key_Down. Neither place says why it takes a program call followed by a key. The reason lies in the toolkit's contract: SetItemIndex never runs OnChange, while a choice made with the arrow keys does. Someone who shortens one copy to SetItemIndex(1) would select the right entry, but the version panel would probably stay empty, because nothing would have raised the change event.

I put the sequence into a static helper, ChooseSecondBlock, which takes the form, and I state that reason in its comment. It stands before the private slots section, because that section holds the test functions and their data, and this is only a step within a test. I considered moving the Panel5 comparison into the helper too, since both tests expect "m2.1" there. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point at the helper instead of the test. The comparisons therefore stay where they are. An index parameter would add nothing either, because both callers want the same entry.

With the entries "boot", "maincode" and "rootfs", the present code sets index 0, which is "boot", and Key_Down moves the choice to index 1, "maincode". Panel5 then shows "m2.1", and in the test that goes on to save, the box reads "Ok  maincode.bin". With the helper, the same three calls run in the same order on the same control, so those values come out the same. In the other test, Panel4 is still compared with "2007-06-02" straight after the choice.

No new case is needed, since the existing expectations already pin the helper down: if it stopped raising the change event or landed on another entry, the panel comparisons should fail in both tests.

@@ -117,6 +117,15 @@
         return entries;
     }
 
+    // Chooses the second block of the list as a user does, with the arrow key from the first.
+    // The key is what runs OnChange, and so the lookups: SetItemIndex alone never does.
+    static void ChooseSecondBlock(TForm1& form)
+    {
+        form.ComboBox1->setFocus();
+        form.ComboBox1->SetItemIndex(0);
+        QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    }
+
 private slots:
     void init()
     {
@@ -192,9 +201,7 @@
         if (entries.isEmpty())
             return;
         // The name is absolute, so the lookups find the file after the move to its folder.
-        form.ComboBox1->setFocus();
-        form.ComboBox1->SetItemIndex(0);
-        QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+        ChooseSecondBlock(form);
         QCOMPARE(form.Panel4->Caption(), QStringLiteral("2007-06-02"));
         QCOMPARE(form.Panel5->Caption(), QStringLiteral("m2.1"));
         // The open dialog comes up with the file filled in, as after choosing it there.
@@ -267,9 +274,7 @@
         QCOMPARE(Entries(form), (QStringList{"boot", "maincode", "rootfs"}));
         QCOMPARE(form.Panel2->Caption(), QStringLiteral("Ali3329B"));
 
-        form.ComboBox1->setFocus();
-        form.ComboBox1->SetItemIndex(0);
-        QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+        ChooseSecondBlock(form);
         QCOMPARE(form.Panel5->Caption(), QStringLiteral("m2.1"));
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         QCOMPARE(window.answerer->Boxes().size(), 1);
